The analytics tests check little of what the service promises beyond order, parameters and the log file's format. Nothing checks that memory is bounded and keeps the latest events, that an event carries the world's time and frame, or that the dependency check answers once, in a later frame. The collection switch is only tested going off, and only in memory. Please cover these promises, including that events logged while collection is off, or after the log path is emptied, stay out of the file. A regression there would silently skew the recorded data.

The service declares more behaviour than these tests pin down. Its header says that it keeps the latest `kMaxKept` events, stamps each event with the world time and frame, drops events while collection is off, treats an empty path as memory only, and answers `checkAndFixDependencies` at the start of a later frame. A backend that broke one of these promises could still pass today's checks, and the loss would show up only as wrong data.

The collection switch shows the gap best. The present test calls `setCollectionEnabled(false)`, logs `dropped`, expects a count of 0 and ends there. A backend that could never be switched on again would pass. So would one that queued the event and released it when collection resumed, although the comment above that check says dropped events are not kept for later.

I therefore carry that same test one step further. It switches collection on, logs `kept`, expects a count of 1 for `kept`, and asks for the count of `dropped` again. With a queueing backend the present lines see 0 and pass, while the new second check sees 1 and fails. With a correct backend it stays 0. This belongs in the existing test, because the state it needs is already set up there.

Memory is only half of the switch, since the service also writes events to disk. A separate test sets a path, logs `written`, switches off for `dropped`, switches on for `written_again`, then empties the path and logs `after_path`. The file must hold `written` and `written_again` in that order, while memory holds three events because `after_path` is still kept there. Comparing the full list of names catches a leaked event, a missing one and a wrong order with one check.

The same test then calls `clear()` and reads the file again. Clearing concerns the kept events, so memory must be empty while the two lines on disk remain. I leave out an event logged before the path is set, because the header does not say plainly whether earlier events are written once a path arrives. A test should not settle that question by accident.

For the bound I log exactly `kMaxKept` events first, named `e0`, `e1` and so on, and expect that size with `e0` still at the front. Two more events must leave the size unchanged, put `e2` at the front and `two_more` at the back. With the limit at 10000, a deque that never trimmed would hold 10002 events with `e0` in front, and a backend that refused new events when full would end with `e9999` at the back. Both fail. Checking at the limit as well as past it also catches trimming one event too early.

I use `Analytics::kMaxKept` rather than writing 10000 in the test, so a deliberate change of the limit does not break it. The cost is ten thousand small log calls in a world without a log path, which should be cheap. Checking only the size would be simpler, but it would not show which end of the deque loses events, and keeping the latest ones is the point of the promise.

The time stamp needs a world whose clock has moved. In a world that has not been stepped the time is 0, so a backend that never filled in `gameTime` would look right. I log `first` before any frame, step three frames of 1/60 s, and log `later`. The first event must carry 0, and the second must equal `w.time().time` and `w.frameCount()`. I compare with the world's own values instead of 0.05, because three additions of 1/60 need not give exactly that double. An extra check that the second stamp is greater than the first guards against both sides of the comparison being 0.

The dependency check is asynchronous by contract, so the test has to look at two moments. Right after the call the list of answers must be empty, since a caller may rely on not being called back from inside its own call. After some frames there must be exactly one answer, and it must be the status held in `reportedDependencies`. Collecting the answers in a vector, instead of setting a flag, makes a repeated callback visible.

I step three frames there rather than one. The header promises only a later frame, not the very next one, so demanding the first would be stricter than the contract, and the extra frames also give a repeated callback a chance to show itself. The test goes round twice on the same service, once with `Available` and once with `UnavailableOther`. That shows the reported value is really passed on, and that a second check works after the first has been answered.

Two small helpers keep the tests readable. `stepFrames` drives the world, which is how the service's `beginFrame` gets called, and it is used by both the stamp test and the dependency test. I could call `beginFrame` directly, but that would bypass the frame loop the game really uses and would not move the clock. `eventNames` builds on `readLines`, so a malformed line still throws and fails the test, and it reads `event` with `at`, so a line without that key fails too.

The new test that writes a file gets its own `scratchDir` name and removes the folder at the end, as the neighbouring tests do. The opening comment should mention the bound, the stamp and the dependency check, since it describes what the tests cover. The new code uses `std::vector` more heavily, so I include its header directly instead of depending on another header to bring it in. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * be counted by name, and are appended to a file as one JSON object per line. The service is
  * fetched from a world, and its log path is either derived from where the prefs live or set by the
  * test. File tests work in a scratch folder and read the result back from disk. A path that cannot
- * be written must not cost the events held in memory.
+ * be written must not cost the events held in memory. The bound on the kept events, the stamp they
+ * take from the world's clock and the dependency check are tested without a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/analytics/Analytics.h"
@@ -39,6 +41,18 @@
     return out;
 }
 
+// The names of the events in a log file, in the order they were written.
+std::vector<std::string> eventNames(const fs::path& p) {
+    std::vector<std::string> out;
+    for (const auto& line : readLines(p)) out.push_back(line.at("event").get<std::string>());
+    return out;
+}
+
+// Whole frames of 1/60 s, so the clock moves and the service gets its beginFrame.
+void stepFrames(eng::World& w, int n) {
+    for (int i = 0; i < n; ++i) w.step(1.0 / 60.0);
+}
+
 TEST(Analytics, KeepsEventsInOrderWithTheirParameters) {
     eng::World w;
     Analytics& a = Analytics::of(w);
@@ -61,6 +75,10 @@
     a.setCollectionEnabled(false);
     a.logEvent("dropped");
     EXPECT_EQ(a.count("dropped"), 0);
+    a.setCollectionEnabled(true);
+    a.logEvent("kept");
+    EXPECT_EQ(a.count("kept"), 1);
+    EXPECT_EQ(a.count("dropped"), 0) << "switching back on does not bring a dropped event back";
 }
 
 TEST(Analytics, AppendsOneJsonLinePerEventKeepingParameterOrder) {
@@ -82,6 +100,28 @@
     EXPECT_LT(first.find("value"), first.find("ad_format"));
     EXPECT_EQ(lines[0]["params"]["value"], 1.5);
     EXPECT_TRUE(lines[1]["params"].empty());
+    fs::remove_all(dir);
+}
+
+TEST(Analytics, FileSkipsEventsLoggedWhileSwitchedOffOrWithoutAPath) {
+    fs::path dir = scratchDir("switches");
+    fs::path file = dir / "events.jsonl";
+    eng::World w;
+    Analytics& a = Analytics::of(w);
+    a.setLogPath(file.string());
+    a.logEvent("written");
+    a.setCollectionEnabled(false);
+    a.logEvent("dropped");
+    a.setCollectionEnabled(true);
+    a.logEvent("written_again");
+    a.setLogPath("");  // memory only from here on
+    a.logEvent("after_path");
+    const std::vector<std::string> expected{"written", "written_again"};
+    EXPECT_EQ(eventNames(file), expected);
+    EXPECT_EQ(a.events().size(), 3u);
+    a.clear();
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(eventNames(file), expected) << "clearing memory leaves the file alone";
     fs::remove_all(dir);
 }
 
@@ -113,4 +153,45 @@
     fs::remove_all(dir);
 }
 
+TEST(Analytics, MemoryKeepsTheLatestEventsUpToTheBound) {
+    eng::World w;
+    Analytics& a = Analytics::of(w);
+    for (size_t i = 0; i < Analytics::kMaxKept; ++i) a.logEvent("e" + std::to_string(i));
+    EXPECT_EQ(a.events().size(), Analytics::kMaxKept);
+    EXPECT_EQ(a.events().front().name, "e0") << "a full store has lost nothing yet";
+    a.logEvent("one_more");
+    a.logEvent("two_more");
+    EXPECT_EQ(a.events().size(), Analytics::kMaxKept);
+    EXPECT_EQ(a.events().front().name, "e2") << "the oldest events go first";
+    EXPECT_EQ(a.events().back().name, "two_more");
+}
+
+TEST(Analytics, StampsEventsWithTheWorldsTimeAndFrame) {
+    eng::World w;
+    Analytics& a = Analytics::of(w);
+    a.logEvent("first");
+    stepFrames(w, 3);
+    a.logEvent("later");
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[0].gameTime, 0.0);
+    EXPECT_GT(a.events()[1].gameTime, a.events()[0].gameTime);
+    EXPECT_EQ(a.events()[1].gameTime, w.time().time);
+    EXPECT_EQ(a.events()[1].frame, w.frameCount());
+}
+
+TEST(Analytics, DependencyCheckAnswersOnceInALaterFrame) {
+    using Status = Analytics::DependencyStatus;
+    eng::World w;
+    Analytics& a = Analytics::of(w);
+    for (Status reported : {Status::Available, Status::UnavailableOther}) {
+        std::vector<Status> answers;
+        a.reportedDependencies = reported;
+        a.checkAndFixDependencies([&answers](Status s) { answers.push_back(s); });
+        EXPECT_TRUE(answers.empty()) << "the answer must not come from inside the call";
+        stepFrames(w, 3);  // more than one, so a repeated answer would show
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], reported);
+    }
+}
+
 }  // namespace
